Listing snapshot headers, fetching one snapshot, comparing two and exporting a single one all begin by copying the connection's whole snapshot list, with every stored JSON value in it. Listing needs only the number of values per snapshot, and a comparison needs only the values that differ, so the cost grows with everything ever captured. These four operations should copy only the stored values that end up in their result. Results, order and error texts must stay as they are, and a list with one unreadable record must still look empty to them.

The read operations here share one starting point. list_snapshot_headers, find_snapshot, diff_snapshot_values and export_snapshots_json each call load_snapshots, which hands them their own list of SnapshotRecord. Every SnapshotValue in such a list owns its nlohmann::json, so the values of every stored snapshot are copied before the operation has looked at a single id.

The waste is plainest in list_snapshot_headers, whose own comment says that the values are needed only for their count. It moves the id and the name out, reads values.size(), and lets all the copied values go. find_snapshot keeps one record and drops the others. export_snapshots_json with an id loads everything and then uses std::erase_if to throw away what does not match. diff_snapshot_values uses two records of the list and copies into its rows only the pairs that differ.

Take two stored snapshots with three values each. Listing them today copies six JSON values and returns two headers with a value_count of 3. With the new lines the headers are the same and none of the six values is copied, because the count comes from a list whose entries only point at the stored values.

For the comparison, let A hold x = 1, y = 2, z = 5 and let B hold y = 3, z = 5, w = 4. The present code copies all six values while loading, skips x because B has no such key, skips z because json_strict_equal finds the values equal, and copies 2 and 3 into the single row for y. The new code returns the same row, and 2 and 3 are the only JSON values that it copies.

The tempting shortcut is to walk the raw JSON and pick out "id" or the size of "values" directly. I reject it for two reasons. The record kit accepts a record either as an object or as an array of its fields in declared order, so a hand-written walk would have to repeat both forms. It would also miss a damaged record elsewhere in the list, and then a list that looks empty today would suddenly show some of its snapshots.

So I keep the kit as the reader and change only what it reads into. SnapshotView and SnapshotValueView declare the same required keys in the same order as the public records. The one difference is that the value member is a BorrowedJson, whose codec stores the address of the stored value instead of copying it. The kit describes an nlohmann::json member as taking any value, and the new codec accepts any value too, so the two readers should agree on which lists are readable.

That agreement carries the main edge case. Suppose the first record has the id "a" and is sound, while the second lacks takenAtMs. find_snapshot for "a" gives nothing today, because the list as a whole fails to convert. look_at_snapshots also converts the whole list before it calls anybody, and passes an empty list when the conversion fails. Asking for "a" therefore still gives std::nullopt, and a comparison still reports the first id as not found. Stopping at the first match would be quicker, but it would change this answer.

Borrowing is safe only while the store lends the value. RuntimeStore::read passes its pointer for the duration of the callback and lets other readers run at the same time, while changes wait. For that reason look_at_snapshots runs the caller's function inside that callback and returns only the function's result. Each of the four results owns its data: headers own their strings, copy_record copies the values of a chosen record, and DiffRow copies both sides. No BorrowedJson leaves the callback.

The price is that the comparison itself now runs while changes wait, whereas today it works on a private list after loading. I think this is a good trade. load_snapshots probably does its copying during the same kind of read, so the wait loses the copying of every value and gains one pass over the keys of two snapshots. The callback must not call the store, and none of the functions I pass in does.

For export I deliberately stop short of writing the text straight from the borrowed values. That would save the remaining copies, but it would produce the pretty-printed text while changes wait, and a full export can be long. Instead the matching records are copied inside the read, and json::write runs afterwards on SnapshotRecord as it does now. Exporting without an id therefore copies as much as before, which is acceptable because the result holds every value. An id that matches nothing still leaves an empty selection.

The lookup by id and its "snapshot {} not found" text are needed for both kinds of list. snapshot_not_found is public and takes a vector of SnapshotRecord, so its signature stays. Its loop moves into the template first_with_id, which it now calls, and the comparison and find_snapshot call the same template on views. That keeps the rule that the first match wins, and the error text, in one place for these three functions. A and B are still looked up in that order, so when both ids are unknown the error still names A.

Duplicate keys need the same care. The comparison builds its map from B with insert_or_assign, so the later value of a repeated key counts, and it walks A in order, so a key repeated in A can give more than one row. I keep both loops as they are and only let the map hold a pointer to the stored JSON value. The string_view keys of the map refer to strings owned by the views, which live until the callback ends.

load_snapshots itself remains, because callers that want the full list still need it, and so does the writing side, which has to own the records that it edits. The introduction at the top of the file says that readers go through load_snapshots and work on their own copy. That stops being true for these four operations, so the introduction has to describe both ways of reading.

Tests should compare the four operations with what load_snapshots gives for the same stored list, including a record stored in array form. They should pin that one record without takenAtMs empties the header list, hides a sound record from find_snapshot, and makes the comparison fail with the first id. A comparison with a key that occurs twice in B is worth having as well. One more test should fetch a record, delete it from the store and then read the values of the fetched copy, since that would expose a borrowed address that escaped.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named value snapshots per connection in the runtime store, as one JSON value
  * under kSnapshotsKey. Writers hand a change to update_snapshots, which reads the list, edits it
- * in memory and gives the result back to the store in one update. Readers go through
- * load_snapshots, work on their own copy and see an unreadable list as empty, while writers refuse
- * to touch such a list. Values for a new snapshot come from collect_running_values or
+ * in memory and gives the result back to the store in one update. Readers that need only parts of
+ * the list go through look_at_snapshots, which leaves the stored values in place; load_snapshots
+ * copies the whole list. Both show an unreadable list as empty, while writers refuse to touch
+ * such a list. Values for a new snapshot come from collect_running_values or
  * collect_snapshot_values and are then passed to capture_snapshot.
  */
 #include "wirebench/host/snapshots.hpp"
@@ -30,6 +31,91 @@
     auto list = json::from_value<std::vector<SnapshotRecord>>(*stored);
     if (!list) return std::unexpected(list.error().text());
     return std::move(*list);
+}
+
+// A value left where it lies in the store: reading accepts any JSON value and keeps its address,
+// which is valid only while the store lends the list.
+struct BorrowedJson {
+    const nlohmann::json* at = nullptr;
+};
+
+const json::Codec& json_codec(json::Tag<BorrowedJson>) {
+    static const json::Codec c{
+        nullptr,
+        [](const nlohmann::json& value, void* out) { static_cast<BorrowedJson*>(out)->at = &value; },
+        nullptr,
+        nullptr,
+        nullptr,
+    };
+    return c;
+}
+
+// SnapshotValue and SnapshotRecord with borrowed values. Their records must name the same members
+// in the same order as the public ones, so that both readers accept the same lists.
+struct SnapshotValueView {
+    std::string key;
+    std::string type_name;
+    BorrowedJson value;
+};
+
+struct SnapshotView {
+    std::string id;
+    std::string name;
+    std::int64_t taken_at_ms = 0;
+    std::vector<SnapshotValueView> values;
+};
+
+const json::Record& json_record(json::Tag<SnapshotValueView>) {
+    static const json::Record r("SnapshotValue", {
+        json::required<&SnapshotValueView::key>("key"),
+        json::required<&SnapshotValueView::type_name>("typeName"),
+        json::required<&SnapshotValueView::value>("value"),
+    });
+    return r;
+}
+
+const json::Record& json_record(json::Tag<SnapshotView>) {
+    static const json::Record r("SnapshotRecord", {
+        json::required<&SnapshotView::id>("id"),
+        json::required<&SnapshotView::name>("name"),
+        json::required<&SnapshotView::taken_at_ms>("takenAtMs"),
+        json::required<&SnapshotView::values>("values"),
+    });
+    return r;
+}
+
+// Calls look with views of the stored list while the store lends it, and returns its result, which
+// must own its data. The whole list is read first, so one bad record makes it look empty. Changes
+// of the store wait meanwhile, and look must not call the store.
+template <class Look>
+auto look_at_snapshots(const RuntimeStore& store, std::string_view connection_id, const Look& look) {
+    std::invoke_result_t<const Look&, std::vector<SnapshotView>&> result;
+    store.read(connection_id, kSnapshotsKey, [&](const nlohmann::json* stored) {
+        std::vector<SnapshotView> views;
+        if (stored) {
+            if (auto list = json::from_value<std::vector<SnapshotView>>(*stored)) views = std::move(*list);
+        }
+        result = look(views);
+    });
+    return result;
+}
+
+SnapshotRecord copy_record(const SnapshotView& view) {
+    SnapshotRecord record{view.id, view.name, view.taken_at_ms, {}};
+    record.values.reserve(view.values.size());
+    for (const SnapshotValueView& v : view.values) {
+        record.values.push_back(SnapshotValue{v.key, v.type_name, *v.value.at});
+    }
+    return record;
+}
+
+// The first entry with the id, for lists of records and of views alike.
+template <class Entry>
+std::expected<const Entry*, std::string> first_with_id(const std::vector<Entry>& list, std::string_view id) {
+    for (const Entry& s : list) {
+        if (s.id == id) return &s;
+    }
+    return std::unexpected(fmt::format("snapshot {} not found", id));
 }
 
 // The result follows the order of the variables, not of the table, so both map types give the same
@@ -146,31 +232,31 @@
 }
 
 std::vector<SnapshotHeader> list_snapshot_headers(const RuntimeStore& store, std::string_view connection_id) {
-    std::vector<SnapshotHeader> headers;
-    // The loaded list is a private copy, so its strings can be moved out. The values are needed
-    // only for their count.
-    for (SnapshotRecord& s : load_snapshots(store, connection_id)) {
-        headers.push_back(SnapshotHeader{std::move(s.id), std::move(s.name), s.taken_at_ms, s.values.size()});
-    }
-    return headers;
+    return look_at_snapshots(store, connection_id, [](std::vector<SnapshotView>& list) {
+        std::vector<SnapshotHeader> headers;
+        // The views own their strings, so these can be moved out. The values are only counted.
+        for (SnapshotView& s : list) {
+            headers.push_back(SnapshotHeader{std::move(s.id), std::move(s.name), s.taken_at_ms, s.values.size()});
+        }
+        return headers;
+    });
 }
 
 std::optional<SnapshotRecord> find_snapshot(const RuntimeStore& store, std::string_view connection_id,
                                             std::string_view id) {
-    for (SnapshotRecord& s : load_snapshots(store, connection_id)) {
-        if (s.id == id) return std::move(s);
-    }
-    return std::nullopt;
+    return look_at_snapshots(store, connection_id,
+                             [id](const std::vector<SnapshotView>& list) -> std::optional<SnapshotRecord> {
+        const auto found = first_with_id(list, id);
+        if (!found) return std::nullopt;
+        return copy_record(**found);
+    });
 }
 
 // Returns the record when the id is present and the error text when it is not. The pointer refers
 // into the given vector, which must outlive it and stay unmodified while it is used.
 std::expected<const SnapshotRecord*, std::string> snapshot_not_found(const std::vector<SnapshotRecord>& snapshots,
                                                                      std::string_view id) {
-    for (const SnapshotRecord& s : snapshots) {
-        if (s.id == id) return &s;
-    }
-    return std::unexpected(fmt::format("snapshot {} not found", id));
+    return first_with_id(snapshots, id);
 }
 
 // Returns the trimmed name, so \"  Run 1 \" is kept as \"Run 1\", and text made only of spaces is
@@ -213,26 +299,30 @@
 std::expected<std::vector<DiffRow>, std::string> diff_snapshot_values(const RuntimeStore& store,
                                                                       std::string_view connection_id,
                                                                       std::string_view id_a, std::string_view id_b) {
-    const std::vector<SnapshotRecord> list = load_snapshots(store, connection_id);
-    auto a = snapshot_not_found(list, id_a);
-    if (!a) return std::unexpected(a.error());
-    auto b = snapshot_not_found(list, id_b);
-    if (!b) return std::unexpected(b.error());
-
-    std::unordered_map<std::string_view, const SnapshotValue*> in_b;
-    // The map borrows keys and values from the loaded list, which stays alive and unchanged until
-    // the function returns. If a key occurs twice, the later value counts.
-    for (const SnapshotValue& v : (*b)->values) in_b.insert_or_assign(v.key, &v);
-
-    std::vector<DiffRow> rows;
-    for (const SnapshotValue& va : (*a)->values) {
-        const auto it = in_b.find(va.key);
-        if (it == in_b.end()) continue;
-        const SnapshotValue& vb = *it->second;
-        if (json_strict_equal(va.value, vb.value)) continue;
-        rows.push_back(DiffRow{va.key, va.type_name, va.value, vb.value});
-    }
-    return rows;
+    return look_at_snapshots(store, connection_id, [&](const std::vector<SnapshotView>& list)
+                                 -> std::expected<std::vector<DiffRow>, std::string> {
+        const auto a = first_with_id(list, id_a);
+        if (!a) return std::unexpected(a.error());
+        const auto b = first_with_id(list, id_b);
+        if (!b) return std::unexpected(b.error());
+
+        std::unordered_map<std::string_view, const nlohmann::json*> in_b;
+        // The map borrows keys from the views and values from the store; both stay alive and
+        // unchanged during this call. If a key occurs twice, the later value counts.
+        for (const SnapshotValueView& v : (*b)->values) in_b.insert_or_assign(v.key, v.value.at);
+
+        std::vector<DiffRow> rows;
+        for (const SnapshotValueView& va : (*a)->values) {
+            const auto it = in_b.find(va.key);
+            if (it == in_b.end()) continue;
+            const nlohmann::json& val_a = *va.value.at;
+            const nlohmann::json& val_b = *it->second;
+            if (json_strict_equal(val_a, val_b)) continue;
+            // Only here are values copied, so the rows own what they show.
+            rows.push_back(DiffRow{va.key, va.type_name, val_a, val_b});
+        }
+        return rows;
+    });
 }
 
 // Adds the snapshots whose id is not stored yet and returns how many were added. A stored snapshot
@@ -273,8 +363,14 @@
 // An id that matches nothing exports an empty list and is not an error.
 std::expected<std::string, std::string> export_snapshots_json(const RuntimeStore& store, std::string_view connection_id,
                                                               std::optional<std::string_view> id) {
-    std::vector<SnapshotRecord> selection = load_snapshots(store, connection_id);
-    if (id) std::erase_if(selection, [&](const SnapshotRecord& s) { return s.id != *id; });
+    // The chosen records are copied, so that the text is written after the store is released.
+    const auto selection = look_at_snapshots(store, connection_id, [&id](const std::vector<SnapshotView>& list) {
+        std::vector<SnapshotRecord> chosen;
+        for (const SnapshotView& s : list) {
+            if (!id || s.id == *id) chosen.push_back(copy_record(s));
+        }
+        return chosen;
+    });
     std::string out;
     out.reserve(128);
     json::TextWriter w(out, json::Style::Pretty);
